Solid fills, gradients and text masks in the software canvas are blended one pixel at a time, even where neighbouring pixels get the same source colour. A gradient mixes its four channels again for each pixel, including when its colour does not change along a row or its two colours are equal. An upright mask finds its mask row again for each pixel. These rectangles can cover a whole window, so the repeated work adds up. Please make fills, gradients and masks do such work once per stretch of equal colour, while the resulting image stays byte for byte the same.

The three shaders I am looking at are in fillRect, fillGradient and drawMask. Each gets a horizontal run of pixels from rasterise and calls blendOver for the pixels one by one. blendOver tests the alpha against 0 and 255 and, for translucent colours, multiplies each source channel by the alpha. In fillRect the colour is fixed for the entire rectangle, so both the tests and the products give the same answers at each pixel.

fillGradient wastes more. For each pixel it computes t in floating point, rounds it to an integer k between 0 and 255, and then mixes red, green, blue and alpha from k. The colour depends on k alone, so a row can hold at most 256 different colours however wide it is. When the gradient runs vertically over an upright rectangle, k does not change along the row at all, yet it is worked out again at each pixel.

drawMask steps through the mask in 16.16 fixed point. For an upright mask dfy is 0, so the row index cannot change within a run, but the loop still shifts, clamps and multiplies it for each pixel. Text masks are also probably made mostly of long stretches with coverage 0 or 255, and each pixel with coverage 255 goes through its own alpha calculation today.

The common point is that the source colour is constant over stretches of a run, so I want two small helpers. blendRun puts one colour over a number of consecutive pixels and decides once between transparent, opaque and translucent. eachStretch walks a run, compares an integer value per pixel, and reports each group of equal neighbours with its first index, its length and its value. For gradients that value is k, and for masks it is the coverage byte.

The constraint that shapes everything is that the bytes in the image must not change. A test may compare exact pixels, and the canvas has no reason to look different. blendRun therefore keeps the formulas of blendOver: div255 of the source product plus destination times rest, and the same alpha expression. The products of the source channels with the alpha move out of the loop, as does rest, and they are plain integers, so moving them cannot alter the rounding. The destination is still read at each pixel, because the background can vary beneath a constant colour.

One translucent example: the colour (200, 100, 50, 128) over an opaque black pixel. Today blendOver uses a rest of 127 and computes div255(25600), div255(12800) and div255(6400), which gives 100, 50 and 25, and the alpha becomes 128 + 127 = 255. With blendRun the three products 25600, 12800 and 6400 are formed once before the loop, and the pixel is again (100, 50, 25, 255). For an opaque colour, blendRun copies the same four bytes into each pixel, with 255 as the alpha, just as blendOver writes them.

For a gradient example I take a horizontal one over 1000 pixels, from (0, 0, 0, 255) to (200, 100, 0, 255). The centre of pixel 499 gives k = 127, pixels 500 to 503 give k = 128, and pixel 504 gives k = 129. Today the colour (100, 50, 0, 255) is mixed four times for pixels 500 to 503. With the stretches it is mixed once and blended over four pixels. The position formula stays as it is and is still evaluated from the index i, so the borders between the steps do not move.

I considered a table of 256 colours built at the start of fillGradient. It would also remove the repeated mixing, but a small rectangle would then pay for 256 colours when it may show only a few. Mixing when k changes costs nothing extra in that case, and it also yields stretches that blendRun can treat as a unit. Stepping t incrementally would be cheaper still, but accumulated floating-point error could move a pixel to the neighbouring k, so I reject it.

For the row with constant colour I want to avoid even the evaluation of t. The condition has to be exact: the u term is constant when du or ku is zero, and the v term is constant when dv or kv is zero. If both hold, one k serves the whole run. A direction of length zero leaves ku and kv at zero, so it falls into this case too, with t at 0.5 as today. A tiny but nonzero slope does not qualify and takes the general path.

Equal start and end colours deserve their own exit. With to equal to from, mix computes from + div255(255 * 255) - 255, and div255(65025) is 255, so the result is from for any k. The gradient is then exactly a solid fill, and fillGradient can hand the rectangle to fillRect. The check for two transparent colours comes first and stays as it is.

colorAt has to return an Rgba, whose parts are bytes, whereas mix yields an int today. That narrowing is safe: at k = 0 the result is from, at k = 255 it is to, and div255 does not decrease as its argument grows, so values between stay between the two end colours. The intermediate sum reaches at most 130050, for which div255 gives 510, and subtracting 255 brings it back to 255.

In drawMask I compute the fixed-point position as fx + dfx * i instead of adding dfx repeatedly. With 64-bit integers the two are identical, unlike in floating point. When dfy is 0 the mask line is looked up once per run; otherwise the row is still found per pixel, since a rotated mask really does cross rows. Both cases use the same grouping and the same paint lambda. For coverages 0, 0, 255, 255, 255, 64 drawn at scale 1 with the opaque colour (10, 20, 30), today's loop skips two pixels and calls blendOver four times. The new code finds three stretches: the first blends nothing, the second writes three solid pixels, and the third blends one pixel at alpha 64.

There are a few edges to respect. eachStretch reads the value at index 0 without a check, which is fine because rasterise skips rows where lo reaches hi, so a run has at least one pixel. The last stretch must be painted after the loop, or the right end of a row would be lost. An alpha of 0 can reach blendRun from an uncovered mask stretch or from the transparent end of a gradient, so it has to return without touching the pixels, as blendOver does.

Tests should pin down exact bytes and not speed. Useful cases are a translucent fill over a background that varies along the row, a horizontal gradient wider than 256 pixels, a vertical and a diagonal gradient, and a gradient with equal translucent colours compared with fillRect. For masks I would compare an upright and a rotated one against a plain per-pixel reference, with a coverage change at the last column so that the final stretch is exercised. drawTexture is not part of this work, because neighbouring texels of a picture usually differ and grouping them would gain little.

@@ -40,6 +40,26 @@
     d[3] = uint8_t(a + mul255(d[3], 255 - a));
 }
 
+// blendOver of one colour on count neighbouring pixels, to the same bytes; the colour's own part
+// of the blend is worked out once.
+inline void blendRun(uint8_t* p, int count, Rgba color) {
+    const int a = color.a;
+    if (a == 0) return;
+    if (a == 255) {
+        const uint8_t solid[4] = {color.r, color.g, color.b, 255};
+        for (int i = 0; i < count; ++i, p += 4) std::memcpy(p, solid, 4);
+        return;
+    }
+    const int r = color.r * a, g = color.g * a, b = color.b * a;
+    const int rest = 255 - a;
+    for (int i = 0; i < count; ++i, p += 4) {
+        p[0] = uint8_t(div255(r + p[0] * rest));
+        p[1] = uint8_t(div255(g + p[1] * rest));
+        p[2] = uint8_t(div255(b + p[2] * rest));
+        p[3] = uint8_t(a + mul255(p[3], rest));
+    }
+}
+
 // A double cut to [low, high] and made an int; NaN gives low.
 inline int clampToInt(double value, int low, int high) {
     if (!(value > low)) return low;
@@ -69,6 +89,22 @@
 // 16.16 fixed point, so the inner loops step texels without floating-point rounding calls.
 constexpr double kFixed = 65536.0;
 inline int64_t toFixed(double value) { return int64_t(std::llround(value * kFixed)); }
+
+// Splits a run of count pixels (at least one) into stretches of neighbours with the same
+// valueAt(i), and calls paint(first, length, value) for each, from left to right.
+template <class ValueAt, class Paint>
+void eachStretch(int count, ValueAt&& valueAt, Paint&& paint) {
+    int first = 0;
+    int value = valueAt(0);
+    for (int i = 1; i < count; ++i) {
+        const int next = valueAt(i);
+        if (next == value) continue;
+        paint(first, i - first, value);
+        first = i;
+        value = next;
+    }
+    paint(first, count - first, value);
+}
 
 }  // namespace
 
@@ -120,13 +156,17 @@
 void SoftwareCanvas::fillRect(const AffineTransform& toWindow, const Rect& rect, Rgba color) {
     if (color.a == 0) return;
     rasterise(toWindow, rect, [&](uint8_t* p, int count, double, double, double, double) {
-        for (int i = 0; i < count; ++i, p += 4) blendOver(p, color.r, color.g, color.b, color.a);
+        blendRun(p, count, color);
     });
 }
 
 void SoftwareCanvas::fillGradient(const AffineTransform& toWindow, const Rect& rect, Rgba start, Rgba end,
                                   Vec2 direction) {
     if (start.a == 0 && end.a == 0) return;
+    if (start == end) {
+        fillRect(toWindow, rect, start);
+        return;
+    }
     // t runs from 0 at the start edge to 1 at the end edge along the direction, through the centre.
     const double length = std::hypot(double(direction.x), double(direction.y));
     double ku = 0, kv = 0;
@@ -139,13 +179,23 @@
             kv = h * dy / reach;
         }
     }
+    // The gradient has 256 steps, k = 0..255; a pixel's colour depends on its step alone.
+    auto colorAt = [&](int k) {
+        auto mix = [k](int from, int to) { return uint8_t(from + div255((to - from) * k + 255 * 255) - 255); };
+        return Rgba(mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a));
+    };
     rasterise(toWindow, rect, [&](uint8_t* p, int count, double u, double v, double du, double dv) {
-        for (int i = 0; i < count; ++i, p += 4) {
+        auto stepAt = [&](int i) {
             const double t = std::clamp(0.5 + (u + du * i - 0.5) * ku + (v + dv * i - 0.5) * kv, 0.0, 1.0);
-            const int k = int(t * 255 + 0.5);
-            auto mix = [k](int from, int to) { return from + div255((to - from) * k + 255 * 255) - 255; };
-            blendOver(p, mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a));
-        }
+            return int(t * 255 + 0.5);
+        };
+        // Across the direction of an upright gradient the whole row has one colour.
+        if ((du == 0 || ku == 0) && (dv == 0 || kv == 0)) {
+            blendRun(p, count, colorAt(stepAt(0)));
+            return;
+        }
+        eachStretch(count, stepAt,
+                    [&](int first, int length, int k) { blendRun(p + first * 4, length, colorAt(k)); });
     });
 }
 
@@ -246,13 +296,23 @@
                               const Rect& dest, Rgba color) {
     if (!mask || width <= 0 || height <= 0 || color.a == 0) return;
     rasterise(toWindow, dest, [&](uint8_t* p, int count, double u, double v, double du, double dv) {
-        int64_t fx = toFixed(u * width), fy = toFixed((1 - v) * height);
+        const int64_t fx = toFixed(u * width), fy = toFixed((1 - v) * height);
         const int64_t dfx = toFixed(du * width), dfy = toFixed(-dv * height);
-        for (int i = 0; i < count; ++i, p += 4, fx += dfx, fy += dfy) {
-            const int col = std::clamp(int(fx >> 16), 0, width - 1);
-            const int row = std::clamp(int(fy >> 16), 0, height - 1);
-            const int coverage = mask[std::size_t(row) * std::size_t(width) + std::size_t(col)];
-            if (coverage) blendOver(p, color.r, color.g, color.b, mul255(coverage, color.a));
+        auto colAt = [&](int i) { return std::clamp(int((fx + dfx * i) >> 16), 0, width - 1); };
+        auto lineAt = [&](int i) {
+            const int row = std::clamp(int((fy + dfy * i) >> 16), 0, height - 1);
+            return mask + std::size_t(row) * std::size_t(width);
+        };
+        auto paint = [&](int first, int length, int coverage) {
+            const uint8_t alpha = uint8_t(mul255(coverage, color.a));
+            blendRun(p + first * 4, length, Rgba(color.r, color.g, color.b, alpha));
+        };
+        if (dfy == 0) {
+            // Upright masks keep one mask row along a window row.
+            const uint8_t* line = lineAt(0);
+            eachStretch(count, [&](int i) { return int(line[colAt(i)]); }, paint);
+        } else {
+            eachStretch(count, [&](int i) { return int(lineAt(i)[colAt(i)]); }, paint);
         }
     });
 }
